The alarm pop-up states the same rules in more than one place. The grid sizes are split between a loop, a separate return value and a literal in the constructor. Stopping the video and dropping the links is written out both when a plan replaces another and on closing. The level rule is an inline condition explained by two separate comments, and showPlanLink also fills in play requests field by field. Please state each of these rules once and flatten the nested refresh code in popUp, so that the next change to a rule is made in one place. Behaviour must stay exactly the same.

The pop-up works on a few small rules: which grid size fits a number of links, when a new plan may take over from the shown one, how the video is stopped, and which window a link plays in. Today these rules sit inside longer functions, and some of them appear twice. Nothing is wrong with the results, so I treat this as a pure restructuring: every input must give what it gives now.

The grid sizes are the clearest case. splitForCount loops over 4, 6, 8, 9, 16, 25 and 36 and returns the first size that is large enough, and 64 stands apart as the return value after the loop. The constructor then calls resetSplitWnd(4), which repeats the smallest size as a bare literal. Anyone who changes the smallest size has to know that both places exist.

I put all eight sizes into one rising constant array, kPopupSplits, and search it with std::lower_bound, which finds the first element that is not less than the searched value. That is the same condition as linkedChannels <= split in the loop. The search range stops one element before the end of the array, so a count above 36 makes the search return the position of 64, which is a valid element to read. The fallback therefore needs no branch of its own.

Two values show that the result is the same. For 10 links, the loop passes over 4, 6, 8 and 9 and returns 16, and the search also stops at 16. For 37 links, the loop runs out and the function returns 64, while the search reaches the end of its range, which is the element 64. An exact fit such as 16 gives 16 in both forms, because neither uses a strict comparison to accept a size.

In the constructor I replace the literal with splitForCount(0). No link is known at that point, and zero links give the first size, which is 4, so the grid starts as it does today. I prefer this to naming the first array element directly, because it says why the grid has that size.

The level rule is a negated condition today: showPlanLink returns when both levels differ from -1 and m_plan.Level is less than plan.Level. One comment before the condition explains that a lower level is more important, and another after it lists which levels get through. The reader has to invert the condition to connect the two comments. I turn it into a positive question, mayReplace, with a single comment that holds the whole rule.

With a shown level of 2 and a new level of 3, the present condition is true and the function returns. In the new form neither level is -1 and 3 <= 2 is false, so mayReplace answers false and the function returns as well. With a new level of 2, the present condition compares 2 < 2, which is false, and the plan is replaced; mayReplace gives true because 2 <= 2. A level of -1 on either side makes mayReplace true at once, just as it makes the present condition false.

Stopping the grid and emptying m_linkChannels happens both when a plan is replaced and in onSlotClose. I move the pair into clearLinks, which takes the monitor and the list. Resetting m_plan stays outside it on purpose: in one case the plan becomes the new one, and in the other it becomes an empty EventPlanDBInfo. A helper that also handled the plan would need an extra argument just to tell these two cases apart.

The order of the steps deserves a check. In showPlanLink, m_plan is assigned before the video stops, and I keep that. In onSlotClose the list is cleared after m_plan is reset today, and it will be cleared just before. Only two plain assignments to members change places there, with no call to the monitor between them, and closeAllVideo still comes first. The comment on why the plan must be forgotten stays beside the reset it explains.

The body of the link loop fills a PLAYDATA and looks up a window before it emits signalPvPlay. I move the filling into playDataFor, so the loop shows only what it decides: skip links without kLive, and emit the rest with their record flag. The helper gets the index i as the link's place. For place 2 it asks for window 3, exactly as getSingleScreen(i + 1) does now.

The bound check before the window lookup has to survive the move. For a number outside its range, getSingleScreen can answer with the first window instead of null, so a link beyond the grid could end up with the first window's number. The helper therefore returns early when place is not below getScreenNum(), and nWndIndex then keeps its default value, as it does in the present code. The null check on the window stays too.

The refresh of the texts in popUp is correct but hard to read, because the queued lambda sits inside a call inside a condition inside another condition. I return early when a refresh is already due and give the lambda a name, showLatest. The latest time and channel are still stored before that return, so a refresh in the queue picks up the newest texts. The test of m_latestDue inside the lambda has to stay, since two calls can be queued when popUp clears the flag and a later alarm sets it again.

I keep the helpers as functions in an unnamed namespace and do not make them private members. They need only what they are passed, and the class declaration stays as it is. The cost is that clearLinks takes two members as arguments, which I accept for two call sites. The only new includes are algorithm and iterator, for the search and the range functions.

The tests already call splitForCount and showPlanLink directly, and both keep their signatures. The values worth pinning down are the edges: link counts of 0, 4, 5, 36 and 37, a new level equal to the shown one and one above it, and -1 on each side. It is also worth checking that a plan which was closed and then raised again plays its links again, since that depends on onSlotClose still resetting m_plan.

@@ -18,6 +18,46 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The grid's window counts, rising; the last also serves any greater number of links.
+constexpr int kPopupSplits[] = {4, 6, 8, 9, 16, 25, 36, 64};
+
+// A lower level is more important, and a plan gives way to one of the same or a more important
+// level: a shown level of 2 to 2 or 1, but not to 3. A level of -1 on either side skips the
+// comparison.
+bool mayReplace(int shownLevel, int newLevel)
+{
+    return shownLevel == -1 || newLevel == -1 || newLevel <= shownLevel;
+}
+
+// Stops the video and drops the links; what becomes of the shown plan is up to the caller.
+void clearLinks(RealTimeMonitor *monitor, QList<EPLinkChannelDBInfo> &links)
+{
+    monitor->closeAllVideo();
+    links.clear();
+}
+
+// The play request of the link at a place in the list, counted from 0. It names the window of that
+// place, or none when the grid has fewer windows.
+PLAYDATA playDataFor(const EPLinkChannelDBInfo &link, int place, int streamType, const RealTimeMonitor *monitor)
+{
+    PLAYDATA data;
+    data.nStreamType = streamType;
+    data.nWayNum = link.Num;
+    data.nDevId = link.DeviceId;
+    if (place >= monitor->getScreenNum())
+        return data;
+    if (const SingleScreen *window = monitor->getSingleScreen(place + 1))
+        data.nWndIndex = window->getWndIndex();
+    return data;
+}
+
+} // namespace
+
 PushVideoWindow::PushVideoWindow(QWidget *parent)
     : ShadowPop(parent, false)
     , m_monitor(new RealTimeMonitor(this))
@@ -30,7 +70,8 @@
     setFixedSize(1080, 700);
     setTitle(tr("Alarm Link"));
     m_layout->setContentsMargins(5, 40, 5, 5);
-    m_monitor->resetSplitWnd(4);
+    // No links yet, so the smallest grid.
+    m_monitor->resetSplitWnd(splitForCount(0));
     m_monitor->setSimpleMode();
     m_details->setFixedWidth(250);
     m_layout->addWidget(m_monitor);
@@ -57,21 +98,19 @@
     if (planId == m_plan.ID && isVisible() && !isMinimized()) {
         m_latestTime = alarmTime;
         m_latestChannel = channelName;
-        if (!m_latestDue) {
-            m_latestDue = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    // Two calls can be queued if popUp clears the flag and a further alarm sets it
-                    // again. The first to run shows the latest texts and clears it; the second
-                    // stops here.
-                    if (!m_latestDue)
-                        return;
-                    m_latestDue = false;
-                    m_details->updateTimeAndChannel(m_latestChannel, m_latestTime);
-                },
-                Qt::QueuedConnection);
-        }
+        // A refresh already due shows these texts.
+        if (m_latestDue)
+            return;
+        m_latestDue = true;
+        const auto showLatest = [this] {
+            // Two calls can be queued if popUp clears the flag and a further alarm sets it again.
+            // The first to run shows the latest texts and clears it; the second stops here.
+            if (!m_latestDue)
+                return;
+            m_latestDue = false;
+            m_details->updateTimeAndChannel(m_latestChannel, m_latestTime);
+        };
+        QMetaObject::invokeMethod(this, showLatest, Qt::QueuedConnection);
         return;
     }
     // What the pop-up shows now is newer than any latest alarm still due.
@@ -83,13 +122,9 @@
 
 int PushVideoWindow::splitForCount(int linkedChannels)
 {
-    // The sizes rise, so the first that fits is the smallest: 5 channels give 6, 10 give 16, 37
-    // give 64.
-    for (int split : {4, 6, 8, 9, 16, 25, 36}) {
-        if (linkedChannels <= split)
-            return split;
-    }
-    return 64;
+    // The first size that fits is the smallest: 5 channels give 6, 10 give 16. The search leaves out
+    // the last size and ends on it when no other fits: 37 give 64.
+    return *std::lower_bound(std::begin(kPopupSplits), std::prev(std::end(kPopupSplits)), linkedChannels);
 }
 
 void PushVideoWindow::showPlanLink(int planId, const QString &alarmTime, int alarmType, const QString &channelName)
@@ -105,15 +140,11 @@
     plan.ID = planId;
     if (manage->findPlan(plan) != 0)
         return;
-    // A lower level is more important; the shown plan stays while it is.
-    if (m_plan.Level != -1 && plan.Level != -1 && m_plan.Level < plan.Level)
+    if (!mayReplace(m_plan.Level, plan.Level))
         return;
 
-    // Reached with a shown level of 2 and a new one of 2 or 1, but not 3; a level of -1 on either
-    // side skips the comparison.
     m_plan = plan;
-    m_monitor->closeAllVideo();
-    m_linkChannels.clear();
+    clearLinks(m_monitor, m_linkChannels);
     if (manage->planLinkChannels(planId, m_linkChannels) == -1)
         return;
     m_monitor->resetSplitWnd(splitForCount(m_linkChannels.size()));
@@ -126,15 +157,8 @@
         const EPLinkChannelDBInfo &link = m_linkChannels.at(i);
         if (!(link.Link & EPLinkChannelDBInfo::kLive))
             continue;
-        PLAYDATA data;
-        data.nStreamType = profile;
-        data.nWayNum = link.Num;
-        data.nDevId = link.DeviceId;
-        if (i < m_monitor->getScreenNum()) {
-            if (SingleScreen *window = m_monitor->getSingleScreen(i + 1))
-                data.nWndIndex = window->getWndIndex();
-        }
-        emit signalPvPlay(data, (link.Link & EPLinkChannelDBInfo::kRecord) != 0);
+        emit signalPvPlay(playDataFor(link, i, profile, m_monitor),
+                          (link.Link & EPLinkChannelDBInfo::kRecord) != 0);
     }
     m_details->setDetails(storeText(m_plan.Name), alarmTime, {channelName}, storeText(m_plan.Description),
                           manage->alarmTypeName(alarmType));
@@ -142,11 +166,10 @@
 
 void PushVideoWindow::onSlotClose()
 {
-    m_monitor->closeAllVideo();
+    clearLinks(m_monitor, m_linkChannels);
     // The video is stopped, so the plan must be forgotten too: an alarm taken for a repeat would
     // refresh the texts without starting the video again.
     m_plan = EventPlanDBInfo();
-    m_linkChannels.clear();
     close();
 }
 
